The writer labels every photo GIF, JPEG or PNG, because those are the only formats the contact's PhotoType can name. A picture in BMP, ICO, WMF, EMF, TIFF, WebP, HEIC or AVIF therefore goes out under a wrong label, usually JPEG, and a program that trusts the label may fail to show it. Please have the card give such a photo its real format, in the 2.1, 3.0 and 4.0 dialects, for inline photos and for photos given by a URI with a telling file ending. Photos in other formats must keep the label they get today.

The photo's format word is chosen in a single expression at the top of `writePhoto`. It indexes `imageWords` with `contact.PhotoType()`, and a value above `itPNG` falls back to `itJPEG`. The table holds "GIF", "JPEG" and "PNG", so no other word can reach the card, whatever the photo really is.

The cause is that the choice looks only at the enumeration and never at the photo. `TvImageType` has just those three members, and `PhotoType` starts as `itJPEG` in the contact. A bitmap set as the picture leaves `PhotoType` alone, because `SetPhoto` is documented to change it only for a JPEG, GIF or PNG. The usual wrong label is therefore JPEG.

The same thing happens to a photo that the model does not recognise at all. `photoBase64` falls back to the text kept from reading when the picture is empty, and a WebP photo probably takes that path, since `TGraphicKind` has no member for it. Its bytes survive, but the word in front of them is still taken from `PhotoType`.

The obvious place for a fix would be more `TvImageType` members, but that enumeration belongs to the contact model, and other code probably switches on it or stores it. The writer already receives everything it needs: the base64 text for an inline photo and `PhotoURL` for one given by reference. I can work out the format where it is written and leave the model as it is.

I want the result to override `PhotoType` only when the format is one that `PhotoType` has no member for. If the bytes are a PNG and the contact says JPEG, the contact does have a way to say PNG, so I leave its choice alone. That keeps the feature narrow: every photo recognised as GIF, JPEG or PNG, and every photo not recognised, is labelled as it is today.

For inline photos I sniff the base64 text rather than ask `Photo().kind()`. `writePhoto` is handed that text whether it was made from the picture or kept from reading, so one function serves both sources. Decoding the first 64 characters gives 48 bytes. `DetectGraphicClass` needs at least 44, so that is enough, and a large photo is never decoded whole just to find its name.

`DetectGraphicClass` already tells bitmaps, icons, metafiles and TIFF apart, so I reuse it instead of repeating those signatures. It reports one kind for both sorts of metafile, while the card needs WMF or EMF. An enhanced metafile carries " EMF" at offset 40, which lies inside the 48 bytes, so that check settles the question. When the kind is Jpeg, Gif or Png, the function returns nullptr and `PhotoType` decides.

The remaining formats need signatures of their own. WebP is "RIFF", four bytes of size, then "WEBP". HEIC and AVIF share a container whose type box has "ftyp" at offset 4 and brands after it. The main brand at offset 8 is sometimes the generic "mif1", with the specific one further on among the compatible brands, so I look at each four-byte step from offset 8 to the end of the head. The first "avif" or "avis" means AVIF, and the first "heic" or "heix" means HEIC.

A photo given by reference has no bytes to look at, and the writer must not fetch anything, so the file ending of the URI is the only evidence. `QUrl::path()` drops a query or a fragment, which a plain search for the last dot in the whole string would trip over. The dot must also come after the last slash, so that a dot in a folder name does not count. An unknown ending, or a URI that does not parse, gives nullptr and therefore today's label.

The 4.0 branch for a URI needs one more change. It builds the media type by lowering the word and putting "image/" in front, which works for the three existing words but not for icons, whose registered type is "image/vnd.microsoft.icon". I therefore keep the word and the media type side by side in one small `ImageFormat` structure. The entries for GIF, JPEG and PNG hold "image/gif", "image/jpeg" and "image/png", exactly what the lowered words give now.

Take a 3.0 contact with `PhotoType` left at `itJPEG` and inline text that begins "UklGRiQAAABXRUJQ". Those 16 characters decode to "RIFF", the bytes 24 00 00 00 and "WEBP". The present code writes `PHOTO;ENCODING=BASE64;TYPE=JPEG:`. With the new code the signature matches and the header is `PHOTO;ENCODING=BASE64;TYPE=WEBP:`, while the base64 lines that follow are the same.

For a photo by reference, take the 4.0 dialect, the same `PhotoType` and the path `/faces/a.TIF?size=2` on some host. Today the header is `PHOTO;MEDIATYPE=image/jpeg`. The path without its query ends in "TIF", which matches "tif" without regard to case, so the header becomes `PHOTO;MEDIATYPE=image/tiff`. In 2.1 the same contact goes from `PHOTO;JPEG;VALUE=URI` to `PHOTO;TIFF;VALUE=URI`. If the path ended in ".png" instead, the label would stay JPEG, since PNG is for `PhotoType` to say.

Very short texts need no special case. The existing tests write the text "QUJD" with the label JPEG. It decodes to the three bytes "ABC", `DetectGraphicClass` gives None for so few bytes, and `mid` returns short or empty arrays that equal none of the signatures. An empty text behaves the same way, and `writePhoto` still returns before writing a photo line. What remains to be checked is how our own reader treats a word such as WEBP. It probably leaves `PhotoType` at its default and keeps the bytes, which is also the state such a contact is in today.

A test should pin one inline header per new format, built from a short hand-made head of at least 44 bytes where `DetectGraphicClass` is involved, and including a "mif1" file whose later brand is "heic". It should cover both kinds of metafile and the three dialects for a URI, with an upper-case ending and a query. On the other side it should hold the old labels in place: a PNG under `itJPEG`, unknown bytes, a URI without an ending, and one whose only dot is in a folder name.

@@ -14,6 +14,10 @@
 // Text values are escaped (\\ \, \; \n) so that "Acme; Sales, Inc." comes back as it was
 // written. vCard 2.1 has no "\n": there a value holding a line break or a non-ASCII letter
 // is quoted-printable (UTF-8 bytes, CHARSET=UTF-8), with soft line breaks in place of folds.
+//
+// A photo is labelled with the contact's PhotoType, unless it is of a format PhotoType has
+// no member for (BMP, ICO, WMF, EMF, TIFF, WebP, HEIC, AVIF): then with its own, known from
+// its first bytes or, for a photo given by reference, from the file ending of its URI.
 #include "vCardWriter.h"
 
 #include "CardimexError.h"
@@ -25,6 +29,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -44,7 +49,52 @@
 constexpr int photoLineLength = 74;
 
 const char *const phoneTypeWords[] = { "TEXT", "VOICE", "FAX", "CELL", "VIDEO", "PAGER", "TEXTPHONE" };
-const char *const imageWords[] = { "GIF", "JPEG", "PNG" };
+
+// The base64 characters looked at to tell a photo's format: 48 bytes.
+constexpr int photoHeadLength = 64;
+
+// How an image format is written: its type word, and the media type a 4.0 URI carries.
+struct ImageFormat
+{
+    const char *word;
+    const char *mediaType;
+};
+
+// The formats TvImageType names, in its order.
+constexpr ImageFormat typeFormats[] = {
+    { "GIF", "image/gif" },
+    { "JPEG", "image/jpeg" },
+    { "PNG", "image/png" },
+};
+
+// The formats TvImageType has no member for; they are told from the photo itself.
+constexpr ImageFormat bitmapFormat { "BMP", "image/bmp" };
+constexpr ImageFormat iconFormat { "ICO", "image/vnd.microsoft.icon" };
+constexpr ImageFormat wmfFormat { "WMF", "image/wmf" };
+constexpr ImageFormat emfFormat { "EMF", "image/emf" };
+constexpr ImageFormat tiffFormat { "TIFF", "image/tiff" };
+constexpr ImageFormat webpFormat { "WEBP", "image/webp" };
+constexpr ImageFormat heicFormat { "HEIC", "image/heic" };
+constexpr ImageFormat avifFormat { "AVIF", "image/avif" };
+
+// The file endings of those formats, for a photo given by reference.
+struct ImageEnding
+{
+    const char *ending;
+    const ImageFormat *format;
+};
+
+constexpr ImageEnding imageEndings[] = {
+    { "bmp", &bitmapFormat },
+    { "ico", &iconFormat },
+    { "wmf", &wmfFormat },
+    { "emf", &emfFormat },
+    { "tif", &tiffFormat },
+    { "tiff", &tiffFormat },
+    { "webp", &webpFormat },
+    { "heic", &heicFormat },
+    { "avif", &avifFormat },
+};
 
 } // namespace
 
@@ -160,6 +210,22 @@
     return value;
 }
 
+// The format the file ending of a photo's URI stands for, when TvImageType has no member
+// for it; nullptr otherwise. A query or fragment after the path does not count.
+static const ImageFormat *otherFormatOfUri(const QString &uri)
+{
+    const QString path = QUrl(uri).path();
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot <= path.lastIndexOf(u'/'))
+        return nullptr;
+    const QStringView ending = QStringView(path).sliced(dot + 1);
+    for (const ImageEnding &known : imageEndings) {
+        if (ending.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return nullptr;
+}
+
 // Base64 text without white space, which would break the photo's lines.
 static QString withoutWhiteSpace(const QString &text)
 {
@@ -182,6 +248,45 @@
 static QString keptPhotoBase64(const TvContact &contact)
 {
     return withoutWhiteSpace(contact.PhotoStr());
+}
+
+// The format of an inline photo, from the first bytes of its base64 text, when TvImageType
+// has no member for it; nullptr for a GIF, JPEG or PNG and for bytes of no known format.
+static const ImageFormat *otherFormatOfBase64(const QString &base64)
+{
+    const QByteArray head = Base64Decode(QStringView(base64).left(photoHeadLength));
+    switch (DetectGraphicClass(head)) {
+    case TGraphicKind::Bitmap:
+        return &bitmapFormat;
+    case TGraphicKind::Icon:
+        return &iconFormat;
+    case TGraphicKind::Metafile:
+        // Only the enhanced metafile has this signature in its header.
+        return head.mid(40, 4) == " EMF" ? &emfFormat : &wmfFormat;
+    case TGraphicKind::Tiff:
+        return &tiffFormat;
+    case TGraphicKind::Jpeg:
+    case TGraphicKind::Gif:
+    case TGraphicKind::Png:
+        return nullptr;
+    case TGraphicKind::None:
+        break;
+    }
+    // "RIFF", four bytes of size, "WEBP".
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return &webpFormat;
+    // Four bytes of size, "ftyp", then the brands: the main one may be a general "mif1",
+    // with the telling one among those after it.
+    if (head.mid(4, 4) == "ftyp") {
+        for (qsizetype at = 8; at + 4 <= head.size(); at += 4) {
+            const QByteArray brand = head.mid(at, 4);
+            if (brand == "avif" || brand == "avis")
+                return &avifFormat;
+            if (brand == "heic" || brand == "heix")
+                return &heicFormat;
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -480,15 +585,20 @@
 
 // A photo given by reference is written as its URI; otherwise the base64 text follows the
 // header in lines of 74 characters, each led by a space (a folded line) and ended by CR LF.
+// PhotoType names the format, unless the photo is of one it has no member for.
 static void writePhoto(CardBuilder &card, const TvContact &contact, const QString &base64)
 {
-    const QString word = QLatin1String(imageWords[contact.PhotoType() <= itPNG ? contact.PhotoType() : itJPEG]);
-    if (contact.PhotoEncoding() == feExternalURL && !contact.PhotoURL().isEmpty()) {
+    const bool byReference = contact.PhotoEncoding() == feExternalURL && !contact.PhotoURL().isEmpty();
+    const ImageFormat *other = byReference ? otherFormatOfUri(contact.PhotoURL()) : otherFormatOfBase64(base64);
+    const ImageFormat &format
+        = other ? *other : typeFormats[contact.PhotoType() <= itPNG ? contact.PhotoType() : itJPEG];
+    const QString word = QLatin1String(format.word);
+    if (byReference) {
         QString head;
         if (card.is21())
             head = QStringLiteral("PHOTO;") + word + QStringLiteral(";VALUE=URI");
         else if (card.is40())
-            head = QStringLiteral("PHOTO;MEDIATYPE=image/") + word.toLower();
+            head = QStringLiteral("PHOTO;MEDIATYPE=") + QLatin1String(format.mediaType);
         else
             head = QStringLiteral("PHOTO;TYPE=") + word + QStringLiteral(";VALUE=URI");
         card.text(head, contact.PhotoURL(), Escaping::Uri);
